What one song-list format writes is spread through `SongListReply`. The size estimate, the text per song, the head and the closing text each test `type` for themselves, and the flags that only XSPF needs sit in every reply. Changing one format, or adding one, means finding all of these places. XSPF also asks songs for their acoustic identifier when the request did not want it. Please keep what each format writes together, and read the identifier only when it is requested. The replies must stay byte for byte as they are, including plain text for an unknown type.

`SongListReply` makes one reply out of four formats by testing `type` again and again. The constructor tests it to clamp it and to choose a size estimate, `add` switches on it for the text of a song, `finish` switches on it for the head, and two `if` lines after the body test it once more for the closing text. To know what a JSON reply looks like I have to read four places and join them in my head.

The cost shows when a format changes. The JSON closing text depends on whether `add` wrote a record, because the last record ends without a line break, but the separator is in one function and the bracket in another. The XSPF head depends on flags that `add` raises, and the closing `</playlist>` stands apart from the `<playlist` it matches. Nothing in the class ties these halves together, and since the switches have no default case, a fifth type would have to be remembered in each place.

The two flags also cause needless work. For XSPF, `add` evaluates `identified || !song->getPUIDString().empty()` whatever the options say, and `finish` weighs the flag against `showIdentifierOption` afterwards. With options 0, the identifier text is built for each song until one has an identifier, and the result is never used. With the option set, each song up to and including the first one with an identifier is asked twice, once for the flag and once in `appendXSPFTrack`. `playlistResponseInPieces` adds its songs under the shared engine lock, so that is where this work is done.

I want one class per format, behind a small base class, `SongListFormat`. A format answers four questions: roughly how many bytes a song takes, what a song looks like, what goes in front of the songs, and what goes after them. `SongListReply` keeps what is common to all formats: the status line, the body, the count of songs written and the announced total. Its constructor, `add` and `finish` keep their signatures, so the functions that use it need no change.

A table of constant strings per type would be shorter, but it does not fit. The XSPF head is computed from the options and from what the songs contained, the JSON separator depends on position, and the plain-text head comes from `apiText(api_ContentType)` at the time of the reply. Such a table would soon hold function pointers plus a shared state struct, which is a class hierarchy written by hand. Splitting each switch into helper functions would shorten `finish`, but the decisions would stay as scattered as they are now.

M3U and plain text write the same line per song and differ only in the head. I therefore derive `M3UFormat` from `PlainTextFormat` and override `appendHead` alone. That keeps the `toSingleLine` call, which stops a line break within a path from making two entries, in a single place for both, as the shared case label does today.

For XSPF, the function that writes a prefixed element should also be the one that notes it. `appendXSPFTrack` gets a reference to a small struct, `ExtensionsUsed`, and sets `identifier` where it writes the `mmd:puid` element. The head then declares `xmlns:mmd` exactly when that flag is set. This is equivalent to the present condition, because today the declaration needs both the option and one song with a non-empty identifier, and those are the same two conditions under which the element is written.

The analysis data needs more care. Today's `analysed` flag comes from `song->hasData()`, while the element is written when `Quillwater::getDataString(song)` is not empty. These two probably agree, but that depends on code I would have to check, and the replies are meant to stay identical. So I keep `hasData()` as the source of the `data` flag and only move the test inside the `showDataOption` branch. Without the option, the flag has no effect on the reply today either, so nothing is lost by not raising it.

A type out of range must still give plain text, since the constructor clamps it now. `makeSongListFormat` does this with its default case, so type 7 or -1 yields a `PlainTextFormat`. That also removes a trap in the present constructor, where the bare name `type` is the unclamped parameter and the reserve line has to say `this->type`. The estimates stay at 96 bytes for plain text and M3U and 512 for the others, so 100 expected songs still reserve 9,600 or 51,200 bytes.

Take a JSON reply with total 12 and two songs. Today `add` writes the first record, then `",\n"` and the second, because `written` is 1 by then; `finish` puts `{"total": "12",` and the `"tracklist": [` line in front and `"\n]}\n"` behind. With the new classes, `add` passes `written == 0`, which is true for the first song and false for the second, so `JSONFormat::appendSong` places the same single comma. `appendTail` gets false for `empty` and writes the same `"\n]}\n"`.

The empty list matters as well, because the player code answers with a list of no songs and a total of 0. In JSON that gives `{"tracklist": [` with its line break and then `]}`, with no total. In the new code `appendHead` leaves out the total below 1, and `appendTail` gets true for `empty` and writes `"]}\n"` without the extra line break. In XSPF, both flags are still false when no song was added, so neither extension namespace is declared, as now.

The order of calls becomes part of the contract. The XSPF head may be asked for only after the last song, since the flags are complete only then. `SongListReply` already works this way, because it gathers the body first and puts the head in front in `finish`. I state this on the base class, so that nobody later writes the head first. `appendHead` and `appendTail` are const, as `finish` is, which makes it clear that only `appendSong` gathers state.

Ownership is simple. The reply holds its format in a `std::unique_ptr`, so the file needs `<memory>`, and the base class has a virtual destructor. The cost is one small allocation per reply and one virtual call per song, which should be negligible beside building a song's text. The comments in `appendXSPFTrack` and above `appendJSONRecord` name `SongListReply::finish` and `SongListReply::add`, and those references must move to the classes that now do the work.

A test should pin the whole text of each format for no songs, one song and two songs, with a total of 0 and a positive one, and compare type 7 with `apiPlainText`. For XSPF it should cover songs with and without an identifier under options 0 and `showIdentifierOption`, and check that `xmlns:mmd` appears only together with an `mmd:puid` element. One case should put the song with the identifier second, so that a flag lost between songs is noticed. All of these expectations hold for the present code too, so they can be written first and left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns songs into the text of API replies: song lists in four formats, line-by-line records, and
- * counts per genre and filter. songFacts feeds both the text record and the JSON record, while
- * SongListReply gathers a body song by song and puts the head in front at the end. The functions
+ * counts per genre and filter. songFacts feeds both the text record and the JSON record. Each list
+ * format is a class derived from SongListFormat, while SongListReply gathers a body song by song
+ * and puts the head in front at the end. The functions
  * named InPieces take the engine lock themselves, shared and for a short stretch at a time, and
  * run betweenHolds with it let go. A raw pointer may go stale between two holds, so songs travel
  * as HeldSong and are looked up again, genres are known by name, and filters are checked against
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -169,7 +171,13 @@
     return std::string("  <extension application=\"") + application + "\">\n" + inner + "  </extension>\n";
 }
 
-void appendXSPFTrack(std::string& reply, Song* song, const std::string& remote, int options) {
+// The extensions the tracks written so far ask the playlist element to declare.
+struct ExtensionsUsed {
+    bool identifier = false;
+    bool data = false;
+};
+
+void appendXSPFTrack(std::string& reply, Song* song, const std::string& remote, int options, ExtensionsUsed& used) {
     std::string location = songLocation(song, remote);
     if (remote.empty()) location = "file://" + location;
     reply += "  <track>\n";
@@ -182,13 +190,16 @@
     reply += "  <duration>" + std::to_string(static_cast<int64_t>(song->seconds) * 1000) + "</duration>\n";
     if (song->track != 0) reply += "  <trackNum>" + std::to_string(song->track) + "</trackNum>\n";
     // The mmd and tvl prefixes used in these extensions are declared on the playlist element by
-    // SongListReply::finish; a new prefix here needs a declaration there.
+    // XSPFFormat::appendHead, which goes by `used`; a new prefix here needs a declaration there.
     if ((options & showIdentifierOption) != 0) {
         std::string puid = song->getPUIDString();
-        if (!puid.empty())
+        if (!puid.empty()) {
+            used.identifier = true;
             reply += extension(identifierApplication, "    <mmd:puid id=\"" + xml(puid) + "\"/>\n");
+        }
     }
     if ((options & showDataOption) != 0) {
+        if (song->hasData()) used.data = true;
         std::string data = Quillwater::getDataString(song);
         if (!data.empty()) reply += extension(dataApplication, "    <tvl:data data=\"" + xml(data) + "\"/>\n");
     }
@@ -196,7 +207,7 @@
 }
 
 // Every value is written as a JSON string, numbers included, as in "seconds": "215". No line break
-// follows the closing brace, so that SongListReply::add can put a comma right after it.
+// follows the closing brace, so that JSONFormat::appendSong can put a comma right after it.
 void appendJSONRecord(std::string& reply, Song* song, int options) {
     reply += "{";
     bool first = true;
@@ -253,108 +264,143 @@
 
 namespace {
 
+// What one format of a song-list reply writes. A format may note what its songs use, so the head
+// is to be asked for after the last song.
+class SongListFormat {
+public:
+    virtual ~SongListFormat() = default;
+    // An estimate, for reserving the body.
+    virtual size_t bytesPerSong() const { return 512; }
+    virtual void appendSong(std::string& body, Song* song, bool first) = 0;
+    // From the Content-Type header up to the first song; a total below 1 is left out.
+    virtual void appendHead(std::string& reply, long total) const = 0;
+    // `empty` tells that no song was written.
+    virtual void appendTail(std::string& /*reply*/, bool /*empty*/) const {}
+};
+
+class PlainTextFormat : public SongListFormat {
+public:
+    explicit PlainTextFormat(std::string remote) : remote(std::move(remote)) {}
+    size_t bytesPerSong() const override { return 96; }
+    void appendSong(std::string& body, Song* song, bool /*first*/) override {
+        // One entry per line is the whole format, so a line break within a path would split it
+        // into two entries.
+        body += Quillwater::toSingleLine(songLocation(song, remote));
+        body += '\n';
+    }
+    void appendHead(std::string& reply, long total) const override {
+        reply += apiText(api_ContentType);
+        if (total >= 1) reply += std::to_string(total) + "\r\n";
+    }
+
+private:
+    const std::string remote;
+};
+
+// The lines of the plain text under a head of its own.
+class M3UFormat : public PlainTextFormat {
+public:
+    using PlainTextFormat::PlainTextFormat;
+    void appendHead(std::string& reply, long total) const override {
+        reply += "Content-Type: audio/playlist\r\n" + disposition(m3uFileName);
+        // A line starting with # is a comment in M3U, so players pass over the total.
+        if (total >= 1) reply += "# " + std::to_string(total) + "\r\n";
+    }
+};
+
+class XSPFFormat : public SongListFormat {
+public:
+    XSPFFormat(std::string remote, int options) : remote(std::move(remote)), options(options) {}
+    void appendSong(std::string& body, Song* song, bool /*first*/) override {
+        appendXSPFTrack(body, song, remote, options, used);
+    }
+    void appendHead(std::string& reply, long total) const override {
+        reply += "Content-Type: application/xspf+xml\r\n" + disposition(xspfFileName);
+        reply += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist";
+        reply += attribute("version", "1");
+        reply += attribute("xmlns", xspfNamespace);
+        // A prefix must be declared for the reply to be well-formed XML with namespaces.
+        if (used.identifier) reply += attribute("xmlns:mmd", identifierNamespace);
+        if (used.data) reply += attribute("xmlns:tvl", dataApplication);
+        if (total >= 1) reply += attribute("total", std::to_string(total));
+        reply += ">\n <trackList>\n";
+    }
+    void appendTail(std::string& reply, bool /*empty*/) const override { reply += " </trackList>\n</playlist>\n"; }
+
+private:
+    const std::string remote;
+    const int options;
+    ExtensionsUsed used;
+};
+
+class JSONFormat : public SongListFormat {
+public:
+    explicit JSONFormat(int options) : options(options) {}
+    void appendSong(std::string& body, Song* song, bool first) override {
+        if (!first) body += ",\n";
+        appendJSONRecord(body, song, options);
+    }
+    void appendHead(std::string& reply, long total) const override {
+        reply += "Content-Type: text/plain\r\n" + disposition(jsonFileName);
+        reply += "{";
+        // The total is a string, like the values in the records: 12 songs give "total": "12".
+        if (total >= 1) reply += "\"total\": \"" + std::to_string(total) + "\",\n";
+        reply += "\"tracklist\": [\n";
+    }
+    // The last record ends without a line break, so one is added before the bracket; with no
+    // songs the head has already ended its line.
+    void appendTail(std::string& reply, bool empty) const override { reply += empty ? "]}\n" : "\n]}\n"; }
+
+private:
+    const int options;
+};
+
+// A type out of range falls back to plain text.
+std::unique_ptr<SongListFormat> makeSongListFormat(int type, std::string remote, int options) {
+    switch (type) {
+        case apiM3U: return std::make_unique<M3UFormat>(std::move(remote));
+        case apiXSPF: return std::make_unique<XSPFFormat>(std::move(remote), options);
+        case apiJSON: return std::make_unique<JSONFormat>(options);
+        default: return std::make_unique<PlainTextFormat>(std::move(remote));
+    }
+}
+
 // A song-list reply made a song at a time. The head is written last, as
 // the XSPF head names only the namespaces the songs written use.
 class SongListReply {
 public:
-    // A type out of range falls back to plain text here, which is why the switches below need no
-    // default case.
     SongListReply(int type, std::string remote, long total, int options, size_t expected)
-        : type(type < apiPlainText || type > apiJSON ? apiPlainText : type),
-          remote(std::move(remote)),
-          total(total),
-          options(options) {
-        // Must read this->type: the bare name is the parameter, which may still be out of range.
+        : format(makeSongListFormat(type, std::move(remote), options)), total(total) {
         // The sizes are estimates per song, so 100 songs reserve 9,600 bytes as plain text or
         // 51,200 as XSPF; longer bodies simply grow.
-        body.reserve(expected * (this->type == apiPlainText || this->type == apiM3U ? 96 : 512));
+        body.reserve(expected * format->bytesPerSong());
     }
 
     // The song must not be null and is read only during the call. Only text and flags stay behind,
     // so it may be freed once the caller's hold ends.
     void add(Song* song) {
-        switch (type) {
-            case apiPlainText:
-            case apiM3U:
-                // One entry per line is the whole format, so a line break within a path would
-                // split it into two entries.
-                body += Quillwater::toSingleLine(songLocation(song, remote));
-                body += '\n';
-                break;
-            case apiXSPF:
-                // Both flags are set whatever the options say; finish weighs them against the
-                // options. Once one is true, the song is no longer asked.
-                identified = identified || !song->getPUIDString().empty();
-                analysed = analysed || song->hasData();
-                appendXSPFTrack(body, song, remote, options);
-                break;
-            case apiJSON:
-                if (written > 0) body += ",\n";
-                appendJSONRecord(body, song, options);
-                break;
-        }
+        format->appendSong(body, song, written == 0);
         ++written;
     }
 
     // Reads only what the object itself gathered, so it needs no engine lock. The total is the
     // caller's number, not the count of songs written, and is left out when below 1.
     std::string finish() const {
-        const bool announced = total >= 1;
         std::string reply = statusAndCaching;
         reply.reserve(body.size() + 512);
-        switch (type) {
-            case apiPlainText:
-                reply += apiText(api_ContentType);
-                if (announced) reply += std::to_string(total) + "\r\n";
-                break;
-            case apiM3U:
-                reply += "Content-Type: audio/playlist\r\n" + disposition(m3uFileName);
-                // A line starting with # is a comment in M3U, so players pass over the total.
-                if (announced) reply += "# " + std::to_string(total) + "\r\n";
-                break;
-            case apiXSPF:
-                reply += "Content-Type: application/xspf+xml\r\n" + disposition(xspfFileName);
-                reply += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist";
-                reply += attribute("version", "1");
-                reply += attribute("xmlns", xspfNamespace);
-                // Both conditions count: the option puts the elements into the body, and the flag
-                // tells that at least one song had something to put there.
-                if ((options & showIdentifierOption) != 0 && identified)
-                    reply += attribute("xmlns:mmd", identifierNamespace);
-                // The data elements use the tvl prefix, which must be declared
-                // for the reply to be well-formed XML with namespaces.
-                if ((options & showDataOption) != 0 && analysed) reply += attribute("xmlns:tvl", dataApplication);
-                if (announced) reply += attribute("total", std::to_string(total));
-                reply += ">\n <trackList>\n";
-                break;
-            case apiJSON:
-                reply += "Content-Type: text/plain\r\n" + disposition(jsonFileName);
-                reply += "{";
-                // The total is a string, like the values in the records: 12 songs give "total":
-                // "12".
-                if (announced) reply += "\"total\": \"" + std::to_string(total) + "\",\n";
-                reply += "\"tracklist\": [\n";
-                break;
-        }
+        format->appendHead(reply, total);
         reply += body;
-        if (type == apiXSPF) reply += " </trackList>\n</playlist>\n";
-        // The last record ends without a line break, so one is added before the bracket; with no
-        // songs the head has already ended its line.
-        if (type == apiJSON) reply += written > 0 ? "\n]}\n" : "]}\n";
+        format->appendTail(reply, written == 0);
         return reply;
     }
 
 private:
-    const int type;
-    const std::string remote;
+    const std::unique_ptr<SongListFormat> format;
     const long total;
-    const int options;
     std::string body;
-    // Also decides the JSON separators: a comma goes before every record but the first, so it is
-    // raised only after the song's text is made.
+    // Also tells the format which song is the first, so it is raised only after the song's text
+    // is made.
     size_t written = 0;
-    bool identified = false;  // a song written has an acoustic identifier
-    bool analysed = false;    // a song written has analysis data
 };
 
 // Songs a shared hold of the engine lock turns into reply text at most, and
